When a preset name is refused, the reason often leaves the user guessing. A pasted direction mark, a tab and a soft hyphen all give the same general sentence about invisible characters, although the user cannot see what to delete. A trailing space is reported as "a space or a dot", and a name that is too long is refused without any figures. The reason should say what kind of unprintable character was found, its code point and its position, which trailing character is wrong, and how long the name is against the limit. Which names are accepted must not change.

`problemWith` returns the sentence that explains a refusal, so that sentence is the only diagnostic a user gets for a bad preset name. For a visible fault such as a slash it is good enough, because the user can find the character. It is weakest where the fault cannot be seen. Any character that `isPrintable` rejects gives "A preset name cannot hold tabs, line breaks or invisible characters.", which says neither what was found nor where.

The cause is that the information is thrown away on the way out. The loop holds the exact character in `c`, and the `unprintable` table already knows what each range is, but only in its comments. `isPrintable` reduces all of that to a `bool`, so the caller has nothing left to report. The length check is similar: it computes the size in bytes, compares it with `longestNameInBytes` and then drops both numbers.

I want the table to carry the words itself. Each `CodeRange` gets a `kind`, a short noun phrase that fits after "A preset name cannot hold", and the row comments become those phrases. The function then returns the phrase for an unprintable character and a null pointer for a printable one. A separate chain of conditions that maps characters to descriptions would repeat the ranges and could drift away from them, whereas one table keeps the rule and its explanation together. Writing details to a log instead would not help, since the person who has to correct the name reads the returned sentence.

The ranges keep their bounds and their order, and the check for the last two code points of every plane stays after them with a phrase of its own. The set of refused characters is therefore the same as before. The surrogate row also needs a phrase, although it probably never reaches the user, because the strict `isValidUtf8` check comes before the loop and already refuses surrogates.

Take "Bass", then U+200F, then "Line". On screen this can look like plain "BassLine", and today the answer is the general sentence about tabs, line breaks and invisible characters. With the new lines it is "A preset name cannot hold a zero-width character or direction mark (U+200F, character 5)." The user now knows to delete what follows the second "s". A tab in the same place reports "a tab, line break or other control character" with U+0009, since the code point is padded to at least four hexadecimal digits.

The position is counted from 1 and counts code points, because that is what the loop steps through. An emoji built from several code points therefore counts as several characters, so the number can be higher than what the user counts on screen. I accept that: counting what the user perceives as characters needs text segmentation, which is far too much for a message, and the kind and code point still identify the fault. As now, only the first offending character is reported, so a name with two of them takes two corrections.

The two remaining reasons get the same treatment. A trailing space is as hard to see as a direction mark, so I split the joint check and let each case name its own character. The two conditions exclude each other, as a name has only one last character, so the split does not affect which names pass. For length, the limit is 248 bytes, which is 255 less the seven of ".preset". A name of 125 letters "é" takes 250 bytes in UTF-8 and today gets only "The name is too long for a file name." It will say that the name takes 250 bytes and that at most 248 fit, with a remark that an accented letter or a symbol can take several. Without that remark the figure would puzzle someone who has typed 125 letters.

The callers need no change. The function still returns an empty string for a good name, and the name display decides by `isNotEmpty()`, while the existing tests look only at whether the result is empty. The sentences do get longer, so it still has to be checked that the places that show them have room for the text or wrap it.

A test should pin down the new content as well as the refusal. The direction mark example should contain "U+200F" and "character 5", and a tag character such as U+E0001 should show all five digits. A name ending in a space should mention the space and not a dot, and the 250-byte name should contain both 250 and 248. The existing checks at the length limit still guard the comparison itself.

@@ -11,34 +11,44 @@
 struct CodeRange
 {
     juce::juce_wchar first, last;
+    const char* kind; // what the user is told such a character is, after "cannot hold"
 };
 
 // Characters that print nothing of their own: controls, and the format characters that
 // reorder, join or hide text (a right-to-left mark makes "evil.preset" read as another name),
 // the line and paragraph separators, and code points that are not characters at all.
 constexpr std::array<CodeRange, 13> unprintable{ {
-    { 0x0000, 0x001f },   // C0 controls, tab and line ends among them
-    { 0x007f, 0x009f },   // delete and the C1 controls
-    { 0x00ad, 0x00ad },   // soft hyphen
-    { 0x061c, 0x061c },   // Arabic letter mark
-    { 0x180e, 0x180e },   // Mongolian vowel separator
-    { 0x200b, 0x200f },   // zero-width space and joiners, left-to-right and right-to-left marks
-    { 0x2028, 0x202e },   // line and paragraph separators, direction embeddings and overrides
-    { 0x2060, 0x206f },   // word joiner, invisible operators, direction isolates
-    { 0xd800, 0xdfff },   // surrogates
-    { 0xfdd0, 0xfdef },   // non-characters
-    { 0xfeff, 0xfeff },   // zero-width no-break space (byte order mark)
-    { 0xfff9, 0xfffb },   // interlinear annotation marks
-    { 0xe0000, 0xe007f }, // tags
+    { 0x0000, 0x001f, "a tab, line break or other control character" },
+    { 0x007f, 0x009f, "a delete or other control character" },
+    { 0x00ad, 0x00ad, "a soft hyphen" },
+    { 0x061c, 0x061c, "an Arabic letter mark" },
+    { 0x180e, 0x180e, "a Mongolian vowel separator" },
+    { 0x200b, 0x200f, "a zero-width character or direction mark" },
+    { 0x2028, 0x202e, "a line separator, paragraph separator or direction mark" },
+    { 0x2060, 0x206f, "an invisible joiner, operator or direction mark" },
+    { 0xd800, 0xdfff, "half of a surrogate pair" },
+    { 0xfdd0, 0xfdef, "a code point that is not a character" },
+    { 0xfeff, 0xfeff, "an invisible byte order mark" },
+    { 0xfff9, 0xfffb, "an invisible annotation mark" },
+    { 0xe0000, 0xe007f, "an invisible tag character" },
 } };
 
-bool isPrintable (juce::juce_wchar c)
+// What kind of unprintable character this is, in words for the user; null when it prints.
+const char* unprintableKind (juce::juce_wchar c)
 {
     for (const auto& range : unprintable)
         if (c >= range.first && c <= range.last)
-            return false;
+            return range.kind;
 
-    return (c & 0xfffe) != 0xfffe; // the last two code points of every plane are non-characters
+    // The last two code points of every plane are non-characters.
+    return (c & 0xfffe) == 0xfffe ? "a code point that is not a character" : nullptr;
+}
+
+// The code point and its place in the name, counted from 1: "U+200F, character 5".
+juce::String codeAndPosition (juce::juce_wchar c, int position)
+{
+    const auto hex = juce::String::toHexString (static_cast<int> (c)).toUpperCase();
+    return "U+" + hex.paddedLeft ('0', 4) + ", character " + juce::String (position);
 }
 } // namespace
 
@@ -61,25 +71,34 @@
     if (!isValidUtf8 (name))
         return "The name holds characters that cannot be written.";
 
+    int position = 0;
+
     for (auto p = name.getCharPointer(); !p.isEmpty(); ++p)
     {
         const auto c = *p;
+        ++position;
 
         if (c == '/' || c == '\\')
             return "A preset name cannot hold \"/\" or \"\\\".";
 
-        if (!isPrintable (c))
-            return "A preset name cannot hold tabs, line breaks or invisible characters.";
+        if (const auto* kind = unprintableKind (c))
+            return "A preset name cannot hold " + juce::String (kind) + " (" + codeAndPosition (c, position) + ").";
     }
 
     if (name.startsWithChar ('.'))
         return "A preset name cannot start with a dot: the file would be hidden.";
 
-    if (name.endsWithChar (' ') || name.endsWithChar ('.'))
-        return "A preset name cannot end with a space or a dot.";
+    if (name.endsWithChar (' '))
+        return "A preset name cannot end with a space.";
 
-    if (static_cast<int> (name.getNumBytesAsUTF8()) > longestNameInBytes)
-        return "The name is too long for a file name.";
+    if (name.endsWithChar ('.'))
+        return "A preset name cannot end with a dot.";
+
+    const auto numBytes = static_cast<int> (name.getNumBytesAsUTF8());
+
+    if (numBytes > longestNameInBytes)
+        return "The name is too long for a file name: it takes " + juce::String (numBytes) + " bytes, and at most "
+               + juce::String (longestNameInBytes) + " fit (an accented letter or a symbol can take several).";
 
     return {};
 }
